The tests of the password storage set, check and remove passwords, but none of them copies one user's password to another with `CopyPassword`. A copy that dropped the source's password, touched the file when there was nothing to copy, or changed memory after a failed write would pass unnoticed, and someone could be let in or locked out. Please cover copying: onto users with and without a password, from a user with none, of an empty password, after loading a number-only file, to a non-numeric user, and when the file is full, cannot be written or cannot be replaced.

`CopyPassword` belongs to the storage's public interface. It is documented to store for one user the password held for another exactly as `SetPassword` does, to do nothing when the source has none, and to throw as `SetPassword` throws. The present tests exercise setting, checking and removing, and they never make that call. Each of those promises can therefore break without a failing test.

The gap matters because `CheckPassword` answers true for a user who has no password stored. A copy that silently does nothing leaves its target open to any password, and a copy that loses the source's record opens the source in the same way. Neither fault produces an error message, so a test has to look for it.

The most natural use is a number-only file. Take a version 1 image with the records 1 → "one" and 234 → "secret". The second record goes to `kRoot`, and `kRow234` is left without a password. The existing test ends by giving `kRow234` a different password and checking the reloaded storage, where "secret" is refused for `kRow234`. It says nothing about handing root's password on.

I extend that test with a second load of the same image, followed by `CopyPassword(kRoot, kRow234)`. Both users must then open with "secret", and "anything" must be refused for `kRow234`. The file must become a version 2 image holding `NodeId(1, 5)` with "one", `kRow234` with "secret" and `kRoot` with "secret", in that order. Comparing the whole image pins the order, the version byte and the untouched third user at once.

The general behaviour gets a test of its own, placed before the one about removal. It copies "root's" to `kRow234`, which has no password, and to `kNew`, which holds "replaced". The two targets take different paths in a map: one needs a new entry and the other must overwrite an existing one. An implementation that used `emplace` would pass the first and fail the second, which is why the test also checks that "replaced" is refused afterwards.

The same test then changes root's password to "root's new" and expects `kRow234` still to open with "root's". A copy is a value and not a link between two users, so a later change of the source must not travel. The reload at the end repeats this check from the file, because memory and disk could disagree.

A source without a password needs more than a check that nothing is thrown. I set the file's mode to 0640 before copying from `kNone` and expect 0640 afterwards. A write would have put the mode back to 0600, so the mode shows whether the file was rewritten even where the bytes would be identical. The target must also keep "root's" and still refuse "anything", because an implementation that copied the absence of a password would open that user to everyone.

An empty password is easily confused with a missing one. With `kNew` set to `u""`, copying it to `kNone` must make `HasPassword` true, and "anything" must be refused. If the copy tested the text for emptiness instead of testing whether a record exists, `HasPassword` would stay false and "anything" would be accepted. The final list of stored users, `kNew`, `kNone`, `kRow234` and `kRoot`, shows that the record reached the file too.

The target `NodeId("named", 5)` must be refused with "Not a numeric user id", and the file must stay as it was. The check is followed by another `SetPassword` on the same storage, which is useful: if the refused id had stayed in memory, that write would probably fail as well, since it serializes every stored user.

For refusals I need the exception's text from several calls, and `LoadError` already has the right shape for one of them: it returns the text, or "" on success. I move its try block into `ErrorOf`, which takes any callable, and let `LoadError` call it with the construction. The alternative is to repeat the try, `ADD_FAILURE` and catch pattern at every refused copy, but that takes several lines each time and hides the expectation. An accepted call still fails the check, because "" differs from the expected text. Exceptions that are not `std::runtime_error` still escape, as they did before.

The size limit has a useful boundary. The loop stores 15 users with 255 bytes each, and a version 2 record costs 7 bytes besides the password, so the image is 1 + 15 × 262 = 3931 bytes. One more such record would make 4193 bytes, which is over 4096. Today only `SetPassword` for `NodeId(30, 5)` is tried there. I add a copy from `NodeId(10, 5)` to the same new user, which must give "Write error" and leave the user without a password. A copy from 10 onto 11 must succeed, because it replaces a record of equal length and the image stays at 3931 bytes.

The `RLIMIT_FSIZE` section is the right place for a write that the system refuses. With `rlim_cur` at 4, the present lines only attempt to set "three" for `NodeId(3, 5)`. I make the copy to the same user under the same limit, and I collect both texts before restoring the limit, so that no assertion runs while the process can barely write files. If the source had no password, the copy would return quietly and its text would be "", so the check cannot pass by accident. The checks that follow, that user 3 still accepts "unset" and that the file equals `before`, now cover both attempts.

The cases where the file cannot be replaced also deserve a copy, because copying should follow the same fallback as setting. I run it while the injected failure is still active. With `in_place` true, for example a rename failing with `EBUSY`, the text must be "" and `kRow234` must have a password. With `in_place` false, for example `ENOSPC` for the temporary file, the text must be "Write error" and `kRow234` must have none. The inode must equal the earlier one in every case, since the file is either written in place or left alone. I do not count the warnings of this second write, because whether the notice is repeated is not what this test is about.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two try blocks that I express through `ErrorOf` still require the same "Write error" text. Each new expectation comes from the documented contract or from behaviour that the neighbouring `SetPassword` checks already require, so all of them should hold for the storage as it stands.

@@ -49,14 +49,19 @@
     EXPECT_TRUE(base::ReadFileToString(path_, &contents));
     return contents;
   }
-  // The text of the construction's exception, or "" when it succeeded.
-  std::string LoadError() {
+  // The text of the exception that `call` throws, or "" when it succeeded.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
     try {
-      FilePasswordStorage storage(path_);
+      call();
       return "";
     } catch (const std::runtime_error& e) {
       return e.what();
     }
+  }
+  // The text of the construction's exception, or "" when it succeeded.
+  std::string LoadError() {
+    return ErrorOf([this] { FilePasswordStorage storage(path_); });
   }
 
   base::FilePath dir_;
@@ -268,6 +273,18 @@
   EXPECT_TRUE(reloaded.CheckPassword(kRoot, u"secret"));
   EXPECT_TRUE(reloaded.CheckPassword(kRow234, u"mine"));
   EXPECT_FALSE(reloaded.CheckPassword(kRow234, u"secret"));
+
+  // Root's password copied to the configured user of its number: both have
+  // it, each in a record of its own.
+  WriteRaw("\x01" + NumberRecord(1, "one") + NumberRecord(234, "secret"));
+  FilePasswordStorage copied(path_);
+  copied.CopyPassword(kRoot, kRow234);
+  EXPECT_TRUE(copied.CheckPassword(kRoot, u"secret"));
+  EXPECT_TRUE(copied.CheckPassword(kRow234, u"secret"));
+  EXPECT_FALSE(copied.CheckPassword(kRow234, u"anything"));
+  EXPECT_EQ("\x02" + Record(NodeId(1, 5), "one") + Record(kRow234, "secret") +
+                Record(kRoot, "secret"),
+            ReadRaw());
 }
 
 TEST_F(FilePasswordStorageTest, LaterRecordOfAUserWinsAndRewriteIsSorted) {
@@ -438,12 +455,16 @@
   FilePasswordStorage full(dir_.Append("full.dat"));
   for (uint32_t key = 10; key < 25; ++key)
     full.SetPassword(NodeId(key, 5), base::string16(255, u'p'));
-  try {
-    full.SetPassword(NodeId(30, 5), base::string16(255, u'q'));
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string("Write error"), e.what());
-  }
+  EXPECT_EQ("Write error", ErrorOf([&] {
+              full.SetPassword(NodeId(30, 5), base::string16(255, u'q'));
+            }));
+  EXPECT_EQ("Write error", ErrorOf([&] {
+              full.CopyPassword(NodeId(10, 5), NodeId(30, 5));
+            }));
+  // A copy over a password of the same length still fits.
+  EXPECT_EQ("", ErrorOf([&] {
+              full.CopyPassword(NodeId(10, 5), NodeId(11, 5));
+            }));
   EXPECT_TRUE(full.CheckPassword(NodeId(30, 5), u"anything"));
   EXPECT_FALSE(full.CheckPassword(NodeId(10, 5), u"anything"));
 
@@ -476,17 +497,64 @@
   struct rlimit limit = old_limit;
   limit.rlim_cur = 4;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  std::string error;
-  try {
-    storage.SetPassword(NodeId(3, 5), u"three");
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error =
+      ErrorOf([&] { storage.SetPassword(NodeId(3, 5), u"three"); });
+  const std::string copy_error =
+      ErrorOf([&] { storage.CopyPassword(NodeId(1, 5), NodeId(3, 5)); });
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ("Write error", error);
+  EXPECT_EQ("Write error", copy_error);
   EXPECT_TRUE(storage.CheckPassword(NodeId(3, 5), u"unset"));
   EXPECT_EQ(before, ReadRaw());
+}
+
+// A copied password is stored as a set one is: the user it came from keeps
+// it, and a later change of the one's leaves the other's. A user without a
+// password has nothing to copy, which changes nothing.
+TEST_F(FilePasswordStorageTest, CopiedPasswordIsTheOtherUsersOwn) {
+  const NodeId kNew(63, 5);
+  const NodeId kNone(64, 5);
+  {
+    FilePasswordStorage storage(path_);
+    storage.SetPassword(kRoot, u"root's");
+    storage.SetPassword(kNew, u"replaced");
+    storage.CopyPassword(kRoot, kRow234);
+    storage.CopyPassword(kRoot, kNew);
+    EXPECT_FALSE(storage.CheckPassword(kNew, u"replaced"));
+    EXPECT_EQ("\x02" + Record(kNew, "root's") + Record(kRow234, "root's") +
+                  Record(kRoot, "root's"),
+              ReadRaw());
+    storage.SetPassword(kRoot, u"root's new");
+    EXPECT_TRUE(storage.CheckPassword(kRow234, u"root's"));
+
+    // Nothing stored to copy: the file is not written again.
+    const std::string before = ReadRaw();
+    ASSERT_EQ(0, chmod(path_.value().c_str(), 0640));
+    storage.CopyPassword(kNone, kRow234);
+    struct stat st;
+    ASSERT_EQ(0, stat(path_.value().c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_TRUE(storage.CheckPassword(kRow234, u"root's"));
+    EXPECT_FALSE(storage.CheckPassword(kRow234, u"anything"));
+
+    // A user id the file cannot hold is refused.
+    EXPECT_EQ("Not a numeric user id", ErrorOf([&] {
+                storage.CopyPassword(kRoot, NodeId("named", 5));
+              }));
+    EXPECT_EQ(before, ReadRaw());
+
+    // An empty password is copied as a password.
+    storage.SetPassword(kNew, u"");
+    storage.CopyPassword(kNew, kNone);
+    EXPECT_TRUE(storage.HasPassword(kNone));
+    EXPECT_FALSE(storage.CheckPassword(kNone, u"anything"));
+  }
+  FilePasswordStorage reloaded(path_);
+  EXPECT_EQ(reloaded.StoredUserIds(),
+            (std::vector<NodeId>{kNew, kNone, kRow234, kRoot}));
+  EXPECT_TRUE(reloaded.CheckPassword(kRow234, u"root's"));
+  EXPECT_TRUE(reloaded.CheckPassword(kRoot, u"root's new"));
 }
 
 // Forgetting users' passwords writes the file without their records in
@@ -583,9 +651,17 @@
       EXPECT_TRUE(storage.CheckPassword(kRoot, u"old and longer"));
       EXPECT_TRUE(log.Find(kWarning).empty());
     }
+    // A copied password is written the same way, or fails the same way.
+    EXPECT_EQ(c.in_place ? "" : "Write error",
+              ErrorOf([&] { storage.CopyPassword(kRoot, kRow234); }));
+    EXPECT_EQ(storage.HasPassword(kRow234), c.in_place);
+    struct stat copied;
+    ASSERT_EQ(0, stat(path_.value().c_str(), &copied));
+    EXPECT_EQ(before.st_ino, copied.st_ino);
     failure = 0;
     FilePasswordStorage reloaded(path_);
     EXPECT_EQ(reloaded.CheckPassword(kRoot, password), c.in_place);
+    EXPECT_EQ(reloaded.HasPassword(kRow234), c.in_place);
   }
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.value()))
